When the server's rules change how many revisions of a file stay available, `ReEvaluateFileRevisions` updates the file but does not mark it as changed, so a view that goes by the change counters can keep showing the old limit. It also switches the limit off and on again for files whose limit stays the same, and a file whose limit is lifted keeps its old maximum. Mark a file as changed when its limit is set, altered or lifted, leave files with an unchanged limit alone, and let a lifted limit leave no maximum behind.

`ReEvaluateFileRevisions` brings the revision limits on the file nodes in line with new server rules. For each repository link it runs the `apply` lambda twice: once over the old rules to clear `kRevisionLimit`, and once over the new rules to store the maximum and set the flag. The flags come out right, but nothing in the function records that a file now differs from what it was before.

That record matters because the tree has a mechanism for it. `SetDirty` bumps the change counter of a file and of every folder above it, and `CreateWorkspaceFile` calls it for a new file for exactly that reason. `SetFlag` is described as changing the folders' per-flag counts only, so I don't expect it to move the change counter. A view that compares change counters probably misses a new limit until something else touches the same folder.

Calling `SetDirty` inside the present lambda would be the shortest answer, but it would be wrong. Both passes visit every file with a limit in their rules, so a refresh that changes one limit would mark all limited files as changed, and those with a limit before and after would be marked twice. The counters are only useful if they move for real changes, so the function first has to know whether a file's limit differs.

The two passes have a second weakness. Flags are atomic, and other threads read them without a lock. A file limited by both rule sets loses `kRevisionLimit` in the first pass and regains it in the second, so a reader in between sees a limited file as unlimited. Deciding the final value first and writing it once removes that gap and gives me the comparison I need for the change mark.

Take old rules that limit A and B to 5 revisions, and new rules that limit B to 5 and C to 3. Today A loses its flag but keeps a stored maximum of 5, B is cleared and set again with 5, and C gets 3 and the flag. No `SetDirty` call is made for any of them. With the new code A loses its flag, its maximum becomes -1 and it is marked once. B is not written to at all. C gets 3 and the flag, and is marked once.

A limit that moves from 5 to 10 shows why comparing the flag alone is not enough. The flag is up before and after, yet the number a user would care about is different. The new helper `TakeRevisionLimit` therefore compares both the flag and `MaximumRevisions()` with the wanted state, and returns true only if one of them differs. For 5 to 10 it stores 10 and the file is marked. For 5 to 5 it returns false before writing anything.

Lifting a limit now resets the stored maximum to `FileRules::NoRevisionLimit`, which is -1. The existing comment says that clearing leaves the maximum in place, so this is a deliberate change that a caller can notice: code that reads `MaximumRevisions()` without testing the flag gets -1 instead of a limit that no longer applies. It also makes a file with a lifted limit look the same as one that never had a limit, which keeps the comparison simple.

The order of the two writes deserves care, since no lock covers them together. When a limit is set, I store the maximum before raising the flag, as the code does today, so a reader that sees a newly raised flag finds the number already there. When a limit is lifted, the flag goes down first. A reader that caught the flag just before may then read -1, which means no limit and is the right answer by that time.

The first loop goes over the old rules and acts only on files that the new rules no longer limit. `RevisionLimitIn` answers that question through `GetMaximumNumberOfRevisionsAvailableForFile`, which gives -1 for a file without rules, so I need no map of my own. The second loop goes over the new rules and applies each limit. No file is written by both loops, because the first one passes over any file that has a limit in the new rules.

It is tempting to skip a link when its old and new rules are equal. I decide against it, because a file may have been created while the link's session had no `mainRules` yet. Such a file has no limit on its node, and the pass over the new rules is what gives it one. With `TakeRevisionLimit` the pass over unchanged rules costs a lookup per limited file and writes nothing where the node is already right.

The absent cases keep their present meaning. Null `oldRules` means nothing is lifted, and null `newRules` means every limit of the old rules is lifted. A repository without rules for "main", or without file rules there, counts as having no limits, which `MainBranchFileRules` expresses by returning null. Entries with `MaxRevisions` of -1 are still passed over in both loops, and an Id that the link has no file for is still ignored. A limit of 0 remains a real limit, since only -1 stands for none.

`CreateWorkspaceFile` sets the same pair of values by hand, so it should go through the same helper. A new file starts with the flag down and a maximum of -1, so passing -1 changes nothing, and the separate test for -1 is no longer needed. I can ignore the helper's result there, because the function ends in an unconditional `SetDirty`. The comment at that call should say that it covers the limit too.

`GetMaximumNumberOfRevisionsAvailableForFile` on the workspace stays as it is. It answers from the session's branch rules, while the values on the node follow the rules of the "main" branch, so the two can differ for a link on another branch. Now that the flag and the maximum on the node are kept in step, someone might take them as a shortcut for this function, so I want its comment to state the difference.

Tests should pin down the change counters as well as the final values. With the A, B and C example, the counters of A and C should each move and B's should not, and A should end without the flag and with a maximum of -1. A second case should raise a limit from 5 to 10 and expect a moved counter, and a third should run the same rules again and expect no movement. Null old rules and null new rules each deserve a case. I don't raise an event here: the refresh that calls this function probably announces its result itself, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Common/base/TavrinStringExtension.h"
 #include "Common/files/UtilsPaths.h"
 #include "Common/text/Text.h"
+#include "TavrinSCM/admin/AccessRules.h"
 #include "Workspace/Workspace.h"
 #include "Workspace/disk/Reconciler.h"
 
@@ -17,6 +18,26 @@
 std::string LastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file the limit that the rules have for it; FileRules::NoRevisionLimit takes its limit
+// away. Returns whether that changed anything: a file that is in the wanted state already is not
+// written to, so nobody sees its flag go down and up again.
+bool TakeRevisionLimit(WorkspaceFile& file, std::int32_t maximum) {
+  const bool limited = maximum != FileRules::NoRevisionLimit;
+  const bool wasLimited = (file.Flags() & kRevisionLimit) != 0;
+  // The flag alone does not tell: a limit that goes from 5 to 10 leaves it up.
+  if (wasLimited == limited && file.MaximumRevisions() == maximum) return false;
+  // Other threads read both values without a lock. The maximum is there before the flag goes up,
+  // and the flag is down before the maximum goes.
+  if (limited) {
+    file.SetMaximumRevisions(maximum);
+    file.SetFlag(kRevisionLimit, true);
+  } else {
+    file.SetFlag(kRevisionLimit, false);
+    file.SetMaximumRevisions(maximum);
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,12 +310,9 @@
     // replaces it meanwhile.
     const auto session = link->SharedSession();
     if (session->mainRules) {
-      const std::int32_t maximum = session->mainRules->GetMaximumNumberOfRevisionsAvailableForFile(file->RUID());
-      // -1 stands for no limit; the file then gets neither a maximum nor the flag.
-      if (maximum != -1) {
-        file->SetMaximumRevisions(maximum);
-        file->SetFlag(kRevisionLimit, true);
-      }
+      // Without a limit in the rules this changes nothing: a new file has neither a maximum nor the
+      // flag.
+      TakeRevisionLimit(*file, session->mainRules->GetMaximumNumberOfRevisionsAvailableForFile(file->RUID()));
     }
   }
   {
@@ -302,7 +320,7 @@
     files_[wuid] = file;
   }
   // Adding the file to its folder does not move any change counter, so this call is what marks the
-  // folders up to the root as changed.
+  // folders up to the root as changed. It covers the revision limit given above as well.
   file->SetDirty();
   return file;
 }
@@ -327,32 +345,56 @@
 
 // ---- Access levels and revision limits ----
 
+namespace {
+// The rules of the repository's main branch, whose limits the file nodes carry whatever branch
+// their link is on. Null when there are none or when they hold no rules of files, so Files can be
+// read from any other result.
+const BranchRules* MainBranchFileRules(const ServerRules* rules, const std::string& repository) {
+  if (!rules) return nullptr;
+  const BranchRules* main = rules->FindBranchRules(repository, "main");
+  return main && main->Files ? main : nullptr;
+}
+
+// The file's limit in rules that may be absent.
+std::int32_t RevisionLimitIn(const BranchRules* rules, std::uint64_t ruid) {
+  return rules ? rules->GetMaximumNumberOfRevisionsAvailableForFile(ruid) : FileRules::NoRevisionLimit;
+}
+}  // namespace
+
+// Brings the limits on the file nodes from the old rules to the new ones. A file whose limit is
+// set, altered or lifted by that is marked as changed, together with the folders above it; a file
+// that keeps its limit is left alone.
 void Workspace::ReEvaluateFileRevisions(const ServerRules* oldRules, const ServerRules* newRules) {
   for (const auto& link : CopyListOfRepositoryLinks()) {
-    auto apply = [&](const ServerRules* rules, bool set) {
-      if (!rules) return;
-      const BranchRules* main = rules->FindBranchRules(link->Repository(), "main");
-      if (!main || !main->Files) return;
-      for (const auto& [ruid, fileRules] : *main->Files) {
-        // Rules without a limit are skipped in both passes, so they neither set nor clear the
-        // flag.
-        if (fileRules.MaxRevisions == -1) continue;
-        auto file = link->GetWorkspaceFileByRUID(ruid);
-        if (!file) continue;
-        if (set) file->SetMaximumRevisions(fileRules.MaxRevisions);
-        file->SetFlag(kRevisionLimit, set);
+    const BranchRules* before = MainBranchFileRules(oldRules, link->Repository());
+    const BranchRules* after = MainBranchFileRules(newRules, link->Repository());
+    const auto take = [&link](std::uint64_t ruid, std::int32_t maximum) {
+      const auto file = link->GetWorkspaceFileByRUID(ruid);
+      if (file && TakeRevisionLimit(*file, maximum)) file->SetDirty();
+    };
+    // Each file is written by one of the two loops at most. If the old rules limit A and B and the
+    // new ones B and C, the first loop lifts the limit of A and passes over B, and the second one
+    // sees to B and C.
+    if (before) {
+      for (const auto& [ruid, fileRules] : *before->Files) {
+        if (fileRules.MaxRevisions == FileRules::NoRevisionLimit) continue;
+        if (RevisionLimitIn(after, ruid) == FileRules::NoRevisionLimit) take(ruid, FileRules::NoRevisionLimit);
       }
-    };
-    // The old limits must go before the new ones are set. If the old rules limit A and B and the
-    // new ones B and C, A loses the flag while B and C end with it; in the reverse order B would
-    // lose it. Clearing lowers only the flag and leaves the stored maximum.
-    apply(oldRules, false);
-    apply(newRules, true);
+    }
+    // Runs over limits that the old rules had too: a file made before its link's session had any
+    // rules does not carry its limit yet.
+    if (after) {
+      for (const auto& [ruid, fileRules] : *after->Files) {
+        if (fileRules.MaxRevisions == FileRules::NoRevisionLimit) continue;
+        take(ruid, fileRules.MaxRevisions);
+      }
+    }
   }
 }
 
 // False always comes with a maximum of -1, whether the link, the branch rules or the limit is
-// absent. The answer comes from the session's branch rules, not from the flag on the file.
+// absent. The answer comes from the session's branch rules, not from the flag and the maximum on
+// the file: those follow the rules of the main branch and can differ on another one.
 bool Workspace::GetMaximumNumberOfRevisionsAvailableForFile(const WorkspaceFile& file, std::int32_t& maximum) const {
   maximum = -1;
   RepositoryLink* link = file.Parent() ? file.Parent()->Link() : nullptr;
